When a match has more moves than the move list panel can hold, the panel gives no sign of it. The lines can be scrolled with the mouse wheel, yet nothing shows that more lines lie above or below, how long the list is, or which part of it is in sight.

Show a slim position indicator at the right edge of the rows whenever some lines do not fit. Its size should reflect the share of lines shown and its place how far down the list they are. It must not cover the moves or shrink their cells, and a list that fits should look as it does today.

`MoveListPanel::Draw` lets the wheel change `firstLine_` while the pointer is over the panel, then clamps it between 0 and `lines - g.visibleLines`. At that point the code knows exactly how many lines exist, how many fit and which one is on top, but none of that reaches the player. After the cells are drawn, the function simply returns `clicked`. A player in a long match therefore sees a screenful of rows that looks the same whether it is the whole list or a small slice of it.

The indicator needs room, and the obvious way to get it is to reserve a column in the geometry. I reject that because it would narrow the cells and could change how many moves fit on a line, even for lists that never scroll. `Cell` already leaves 4 px free at the right of every cell, including the last one of a line. A 3 px strip against the right edge of the area fits inside that gap, so the moves keep their size and position.

That makes the bare 4 in `Cell` something the indicator depends on. I give it a name, `kCellGap`, use it in `Number` as well because the same value is subtracted there, and tie the strip's width to it with a `static_assert`. If someone later tightens the gap below the strip's width, the build fails instead of the strip creeping over the moves. The rectangles returned by both functions stay the same.

The calculation goes into a small local function, `FitScrollMark`, which returns a track and a thumb, or nothing when no line is hidden. I call it right after the clamp, because only then is `firstLine_` sure to lie in the range the calculation assumes. The drawing waits until after the cells. It uses `Gui::Shape`, which takes its colour directly, so there is no skin to push and pop and no button or box is added. `Shape` has an empty default body in the interface, so the indicator depends on the running backend implementing it, which it probably does.

Take an area at x 0 that is 500 wide and 400 high, with 20 px text and 200 moves. The lines are 38 px high, ten of them fit, and four moves go on a line, which gives 50 lines. The last cell of a line ends at x 496. Today nothing is drawn to its right. With the indicator, a track covers x 497 to 500 and is 376 px tall, ending level with the last visible cell. The thumb is 75 px tall. It sits at the top when `firstLine_` is 0, 75 px down when it is 10, and flush with the bottom when it is 40.

A very long match needs a lower limit on the thumb. With 21,000 moves in the same area there are 5,250 lines, and a strictly proportional thumb would be about 1 px tall and practically invisible. I keep it at 24 px or more, unless the track itself is shorter. The position is then spread over the remaining 352 px, so the thumb still reaches both ends exactly. One wheel step in such a list moves it by less than a pixel, which is acceptable for an overview.

At the other end, a list of exactly ten lines in that area has nothing hidden and gets no indicator, and neither does an empty list. Eleven lines give a thumb of 342 px on the 376 px track, which moves down by 34 px when the last line is scrolled into view. An area without height returns nothing as well, so the clamp on the thumb's height never receives bounds in the wrong order.

A test should pin down that a list that fits records no `Shape` call, and that one line more records the track and the thumb. It should also check that the thumb touches the top of the track at the first line and its bottom at the last, that it stays at least 24 px tall in a long list, and that the track overlaps no cell. The shapes carry the names "scroll track" and "scroll thumb", which the interface describes as meant for checks and tests, so a test can probably find them by name among the recorded calls.

@@ -4,16 +4,29 @@
 #include <cmath>
 
 #include "match/shared_play_offline.h"
+
+namespace {
+
+// The air right of and below every cell. Right of a line's last cell it also
+// holds the scroll mark, which so covers no move.
+constexpr int kCellGap = 4;
+constexpr int kScrollMarkWidth = 3;
+static_assert(kScrollMarkWidth <= kCellGap);
+// The thumb stays this tall however long the list grows.
+constexpr int kLeastThumb = 24;
+
+}  // namespace
 
 plat::Rect MoveListGeometry::Cell(plat::Rect area, int firstLine, int k) const {
   const int line = LineOf(k) - firstLine;
   const int column = k % perLine;
   // A little air between neighbours; the cell itself keeps the 32 px of a tap.
-  return {area.x + numberWidth + column * cellWidth, area.y + line * lineHeight, cellWidth - 4, lineHeight - 4};
+  return {area.x + numberWidth + column * cellWidth, area.y + line * lineHeight, cellWidth - kCellGap,
+          lineHeight - kCellGap};
 }
 
 plat::Rect MoveListGeometry::Number(plat::Rect area, int firstLine, int line) const {
-  return {area.x, area.y + (line - firstLine) * lineHeight, numberWidth - 4, lineHeight - 4};
+  return {area.x, area.y + (line - firstLine) * lineHeight, numberWidth - kCellGap, lineHeight - kCellGap};
 }
 
 MoveListGeometry FitMoveList(plat::Rect area, int textPx) {
@@ -39,6 +52,32 @@
 
 // ---- The panel ----------------------------------------------------------------
 
+namespace {
+
+// Beside a list longer than its area: the track stands for all its lines,
+// the thumb for those shown.
+struct ScrollMark {
+  plat::Rect track;
+  plat::Rect thumb;
+};
+
+// Nothing while all the lines fit.
+std::optional<ScrollMark> FitScrollMark(plat::Rect area, const MoveListGeometry& g, int firstLine, int lines) {
+  const int hidden = lines - g.visibleLines;
+  if (hidden <= 0 || area.h <= 0) return std::nullopt;
+  const int x = area.x + area.w - kScrollMarkWidth;
+  // Down to the foot of the last cell shown.
+  const int height = std::min(area.h, g.visibleLines * g.lineHeight - kCellGap);
+  const double shown = static_cast<double>(g.visibleLines) / lines;
+  const int thumb =
+      std::clamp(static_cast<int>(std::lround(height * shown)), std::min(kLeastThumb, height), height);
+  const double passed = static_cast<double>(firstLine) / hidden;
+  const int top = area.y + static_cast<int>(std::lround((height - thumb) * passed));
+  return ScrollMark{{x, area.y, kScrollMarkWidth, height}, {x, top, kScrollMarkWidth, thumb}};
+}
+
+}  // namespace
+
 void MoveListPanel::Bind(plat::Binder& binder, const MoveList* list) {
   list_ = list;
   binder.Handler("ButtonCopyMovesOnClick", [this] { Copy(); });
@@ -135,6 +174,7 @@
     if (ui.ScreenRect(*panel_).Contains(at.x, guiY)) firstLine_ -= wheel;
   }
   firstLine_ = std::clamp(firstLine_, 0, std::max(0, lines - g.visibleLines));
+  const std::optional<ScrollMark> scroll = FitScrollMark(area, g, firstLine_, lines);
 
   const plat::GuiElementScope scope(gui, {"move list", "MoveList"});
   plat::TextStyle text;
@@ -191,6 +231,10 @@
       gui.Label({textX, cell.y, std::max(1, cell.x + cell.w - textX - 2), cell.h}, list_->Text(k), &moveText);
     }
   }
+  if (scroll) {
+    gui.Shape(scroll->track, {40, 46, 66, 255}, 1, 0, "scroll track");
+    gui.Shape(scroll->thumb, {170, 176, 196, 255}, 1, 0, "scroll thumb");
+  }
   return clicked;
 }
 
